The options of stldeck-check are described in lists that only comments hold together. The option indices must follow the order of the rules table, and the usage line spells each option and value name again by hand. A row in the wrong place compiles cleanly and makes one option answer for another, and a new option can easily be missing from the usage line. Each option's rule and value name should be stated once, the usage line should follow from that, and a missing or doubled option should fail the build. The help text and the accepted command lines must stay exactly as they are.

The enumerators of Option serve as indices into RULES, and read.has and read.values are indexed by the same values. Nothing ties the two lists together except the comment saying that they must keep the same order. Both are plain sequences of eight entries, so the compiler has no way to tell whether entry three of one belongs to entry three of the other. The usage line is a third list: it repeats seven of the option names and adds a value name such as VIEW or HZ to those that take a value. A second comment asks the reader to keep the true flags in step with it.

A slip here is quiet. Suppose the rows for --json and --view change places in RULES while the enum stays as it is. The table still has eight valid rows and compiles. For the arguments "--view out.plt", the value now sits at index 0, which is json, so read.has(json) is true and read.has(view) is false. The check would treat the run as a request for JSON and write no view, with no message at all. The usage line has a milder version of the same weakness: a new rule works at once but stays out of the synopsis until somebody remembers to type it there.

I want one table where each row names its enumerator, its rule and the word the synopsis uses for its value. RULES is then computed from that table at compile time by writing each row's rule at the index of its enumerator. The position of a row no longer decides which option it belongs to, so the ordering requirement disappears instead of being documented more loudly. In the swapped example, the row for --view still carries the enumerator view, so its rule lands at index 1 wherever the row stands, and "--view out.plt" is read as a view.

A smaller fix would be to keep both lists and assert the expected name at each index. That catches the swap, but it writes every option name once more and does nothing for the usage line. Looking options up by name at run time would also remove the order, but it turns a programming mistake into something that shows only when the program runs. The table with explicit enumerators costs nothing at run time for the rules and lets the same rows feed the synopsis.

Two mistakes remain possible with such a table: an enumerator without a row, and two rows for one enumerator. A last enumerator, option_count, gives the number of options and the size of RULES. An enumerator without a row leaves a rule with an empty name. I assert that the table has exactly option_count rows and that no rule has an empty name. If the row count is right and no index is left unfilled, no index can have been filled twice, so the two conditions together cover both mistakes.

The free row order is useful in its own right. The synopsis shows --units before --frequency, while the enum has units after elements_per_wavelength. With rows that name their enumerators, the table can stand in synopsis order while RULES keeps today's order and content. That matters because the companion helpers take RULES as a span, and they should get the very same eight rules. A const std::array converts to that span as the plain array does, so the calls probably need no attention beyond compiling.

The synopsis has to come out character for character as it is now, including its line breaks. The present text starts with "usage: stldeck-check", which is 20 characters long, and continuation lines align their first bracket with that of [--json]. I build the lines word by word and start a new one when the next word would take the line past 79 columns. The first line reaches 72 columns after [--frequency HZ], and [--sound-speed C] would bring it to 90, so it breaks where it does today. The second line reaches 68 after [--elements-per-wavelength K], and [--min-angle DEG] would bring it to 86, so that break also stays.

Two words need separate treatment. The present synopsis does not list --help, so the loop passes over that row, although the row still supplies its rule with the short name -h. FILE is an operand and not an option, so it has no row and is added after the loop through the same wrapping step. A switch such as --json prints its name alone, because the value word is written only when the rule takes a value. The true flags therefore decide both how an option is read and how it is shown, which makes the second comment unnecessary.

The descriptive lines below the synopsis stay as they are. Those for --json, --view and --help are prose, and the others come from the companion helpers, which own their wording. Generating them would mean moving sentences into the table for little gain. An option added later still needs its description written, but its rule and its place in the synopsis come from one row. The usage function keeps its signature, and main prints its result for --help as before.

A test should pin the first three lines of usage() as literal text, since the wrapping is now computed and a change of width or row order would show there first. It is also worth parsing each of --json, --view out.plt and -h on its own and checking that only the matching field of CheckOptions changes, which confirms that the indices and rules agree. The table's completeness needs no run-time test, because the assertion stops the build.

@@ -1,10 +1,16 @@
 /*
- * Defines the check's command-line options and turns the parsed arguments into CheckOptions. The
+ * Defines the check's command-line options and turns the parsed arguments into CheckOptions.
+ * OPTION_TABLE holds one row per option; RULES and the usage line are both made from it. The
  * generic reader checks the arguments against RULES. The shared companion helpers then read the
  * minimum angle, the frequency settings and the model units, and parsing stops at the first
  * problem any of them reports.
  */
 #include "check/options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "companion/frequency_options.h"
 #include "companion/options.h"
@@ -14,8 +20,8 @@
 namespace check {
 namespace {
 
-// Each enumerator is the index of its rule in RULES, so the two lists must keep the same order;
-// read.has and read.values are indexed by these values.
+// Each enumerator is the index of its rule in RULES; read.has and read.values are indexed by these
+// values. The rows of OPTION_TABLE name their enumerator, so they may stand in another order.
 enum Option : std::size_t {
   json,
   view,
@@ -25,28 +31,67 @@
   units,
   help,
   min_angle,
+  option_count,  // not an option: how many there are
 };
-// The rules marked true are the options that usage() writes with a value.
-constexpr companion::OptionRule RULES[] = {
-    {"--json", false, ""},
-    {"--view", true, ""},
-    {companion::FREQUENCY_OPTION, true, ""},
-    {companion::SOUND_SPEED_OPTION, true, ""},
-    {companion::ELEMENTS_OPTION, true, ""},
-    {companion::UNITS_OPTION, true, ""},
-    {"--help", false, "-h"},
-    {companion::MIN_ANGLE_OPTION, true, ""},
+
+struct OptionRow {
+  Option option;
+  companion::OptionRule rule;
+  std::string_view value_name;  // the value in the usage line; none for a switch
 };
+// In the order of the usage line.
+constexpr OptionRow OPTION_TABLE[] = {
+    {json, {"--json", false, ""}, {}},
+    {view, {"--view", true, ""}, "VIEW"},
+    {units, {companion::UNITS_OPTION, true, ""}, "U"},
+    {frequency, {companion::FREQUENCY_OPTION, true, ""}, "HZ"},
+    {sound_speed, {companion::SOUND_SPEED_OPTION, true, ""}, "C"},
+    {elements_per_wavelength, {companion::ELEMENTS_OPTION, true, ""}, "K"},
+    {min_angle, {companion::MIN_ANGLE_OPTION, true, ""}, "DEG"},
+    {help, {"--help", false, "-h"}, {}},
+};
+
+// The rules alone, each at the index of its option.
+constexpr auto RULES = [] {
+  std::array<companion::OptionRule, option_count> rules{};
+  for (const OptionRow& row : OPTION_TABLE) rules[row.option] = row.rule;
+  return rules;
+}();
+static_assert(std::size(OPTION_TABLE) == option_count &&
+                  std::none_of(RULES.begin(), RULES.end(),
+                               [](const companion::OptionRule& rule) { return rule.name.empty(); }),
+              "OPTION_TABLE needs exactly one row per option");
+
+// The usage line, wrapped, with its line end. --help is not in it, only in the text below it.
+std::string usage_line() {
+  constexpr std::size_t WIDTH = 79;
+  const std::string program = "usage: stldeck-check";
+  std::string text;
+  std::string line = program;
+  const auto add = [&](const std::string& word) {
+    if (line.size() + 1 + word.size() > WIDTH) {
+      text += line + '\n';
+      line.assign(program.size(), ' ');
+    }
+    line += ' ' + word;
+  };
+  for (const OptionRow& row : OPTION_TABLE) {
+    if (row.option == help) continue;
+    std::string word = '[' + std::string(row.rule.name);
+    if (row.rule.takes_value) word += ' ' + std::string(row.value_name);
+    add(word + ']');
+  }
+  add("[FILE]");
+  return text + line + '\n';
+}
 
 }  // namespace
 
 std::string usage() {
-  // The units, frequency and minimum-angle lines come from the companion helpers, so this text
-  // only joins them.
+  // The usage line comes from OPTION_TABLE, and the units, frequency and minimum-angle lines from
+  // the companion helpers, so this text only joins them.
   return std::string(
-      "usage: stldeck-check [--json] [--view VIEW] [--units U] [--frequency HZ]\n"
-      "                     [--sound-speed C] [--elements-per-wavelength K]\n"
-      "                     [--min-angle DEG] [FILE]\n"
+      usage_line() +
       "Checks whether the STL file FILE (default STL_Model.stl) is ready for the\n"
       "solver: read exactly as stldeck reads it, in metres, closed, consistently\n"
       "oriented, and fine enough for the frequency. A binary file, which stldeck does\n"
